The file URL tests check whole conversions from path to URL and back. They say nothing direct about the steps a caller can also take separately: normalising a path, asking whether it is short enough to open, and encoding a path that is already normalised. They also leave out a short path whose links lead to a file with a resolved path too long for the system to open. The stored URL must still open the track there, so please cover these steps, the exact length limit, and the rule that an overlong path is never cut.

The present checks go through PathToFileUrl and FileUrlToPath. The first test compares a URL's decoded path with the path it came from, and the spelling test compares the URL of each spelling with the URL of the plain file. The library also declares NormalizePath, IsOpenablePath and EncodeFileUrl as separate calls. A caller that normalises once, checks the length and then encodes probably exists, or the encoder would not be public. If that route and PathToFileUrl ever gave different text for one file, the library could fail to recognise a track it already holds.

The odd-name loop is the cheapest place to tie the two routes together. Each path there is built on a normalised base, and the existing check that FileUrlToPath(url) equals path means normalising left it unchanged. EncodeFileUrl(path) must therefore equal the URL that PathToFileUrl gave. One more expectation in the loop applies this to all the awkward names, including quotes, percent signs and UTF-8.

That check cannot show that EncodeFileUrl skips normalisation, because its inputs are already normal. A dot folder separates the two. For "/music/./it's a b.mp3", PathToFileUrl should give "file:///music/it%27s%20a%20b.mp3", while EncodeFileUrl should give "file:///music/./it%27s%20a%20b.mp3". The present line covers only the spelling without the dot, for which both functions give the same result, so an encoder that quietly normalised would go unnoticed.

For the spelling test I compare NormalizePath(spelling) with file.string() next to the URL comparison. Today, if a spelling such as the one through the directory link fails, the message shows two encoded URLs and does not tell whether normalising or encoding went wrong. Comparing the paths separates those causes. It also pins the plain path itself as the normal form, where equal URLs only show that all the spellings agree with each other.

The larger gap is length. The header states that the system opens no path of kMaxOpenablePath bytes or more, and that resolving links can turn a short path into one beyond that limit. In that case NormalizePath prefers the lexically normalised form if it opens the same file, and otherwise the absolute form as given. A stored URL that followed the links regardless would name a path that cannot be opened, although the user's own path works. This deserves real folders on disk, since the rule depends on which file a path opens.

Such a file cannot be created through its full path, because that path is too long for the system call. I create a first stretch of folders, put a link to its end near the root, and then create the second stretch through the link. Each stretch adds at least half of kMaxOpenablePath, so the two together always reach the limit, while each path used for creation stays below it for a temporary folder with an ordinary short name. A small helper builds both stretches from 200-byte folder names, so the sizes follow the constant and do not assume one platform's value.

With a limit of 4096, half is 2048, and each folder adds 201 bytes with its slash, so a stretch has 11 folders and 2211 bytes. The path through the link is the root plus 5 bytes for "/link", 2211 for the folders and 8 for "/a b.mp3", which is 2224 bytes beyond the root. The resolved form is 4430 bytes beyond the root and cannot be opened. NormalizePath must return the 2224-byte form, and a spelling with "/./" and a doubled slash must come back to that same text.

The second branch of the rule needs a path whose lexical form names something else. Going through the link, then "..", then the last 200-byte folder reaches the same file, because ".." after a link means the parent of the link's target. Cancelling "link/.." as text leads instead to the first folder below the root, which has no such file in it. The only usable answer is then the detour exactly as given. This file therefore gets two different URLs from its two spellings, so the comment at the top of the tests has to name that exception to one URL per file.

A path with no short form is a separate case. A missing file below a full limit's worth of folders has no link to shorten it, so normalising should return it whole, still too long, and its URL should decode to the same text. Beside it I check IsOpenablePath at kMaxOpenablePath - 1 and at kMaxOpenablePath. The comparison there is strict, so the first is accepted and the second refused, and an off-by-one would show at once.

Cleanup needs care. The temporary folder's destructor probably removes its contents recursively from the root, and a removal that works with full paths would meet names too long to delete. The link test therefore removes the second stretch through the link, where the paths are short, before the destructor runs. Its checks use EXPECT, not ASSERT, so a failed expectation does not return early and skip that removal.

I considered putting the long link among the existing spellings, but that test requires one URL for all of them, which is precisely what this case does not promise. Separate tests keep both rules readable. The expectations follow the documented behaviour of the five functions, so production code should need no change. The new size arithmetic uses std::size_t, so the file includes cstddef for it.

@@ -1,8 +1,10 @@
 // Paths and the file URLs that identify tracks: one URL per file, whatever the path's spelling, and
-// every path comes back from its URL unchanged.
+// every path comes back from its URL unchanged. The exception to one URL per file is a file whose
+// resolved path is too long to open: its path then keeps a form that the system can open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,13 @@
 
 namespace tavu::library {
 namespace {
+
+// start followed by as many folders with 200-byte names as it takes to add at least bytes bytes.
+std::string DeepFolder(const std::string& start, char fill, std::size_t bytes) {
+    std::string path = start;
+    while (path.size() < start.size() + bytes) path += "/" + std::string(200, fill);
+    return path;
+}
 
 // Every path must come back unchanged from its URL, and the URL may hold only letters, digits,
 // -._~, slashes and percent escapes, so quotes, spaces, #, ?, backslashes and non-ASCII bytes must
@@ -49,8 +58,13 @@
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("-._~/%").find(c) != std::string::npos)
                 << "character " << c << " in " << url;
         EXPECT_EQ(FileUrlToPath(url), path);
+        // The path is already normalised, so encoding it directly gives the same text.
+        EXPECT_EQ(EncodeFileUrl(path), url);
     }
     EXPECT_EQ(PathToFileUrl("/music/it's a b.mp3"), "file:///music/it%27s%20a%20b.mp3");
+    // Only PathToFileUrl normalises; EncodeFileUrl keeps the dot folder it is given.
+    EXPECT_EQ(PathToFileUrl("/music/./it's a b.mp3"), "file:///music/it%27s%20a%20b.mp3");
+    EXPECT_EQ(EncodeFileUrl("/music/./it's a b.mp3"), "file:///music/./it%27s%20a%20b.mp3");
     // An empty path gives an empty URL, not a bare scheme.
     EXPECT_EQ(PathToFileUrl(""), "");
 }
@@ -72,7 +86,10 @@
         root.string() + "//music///a b.mp3",
         (root / "link" / "a b.mp3").string(),
     };
-    for (const auto& spelling : spellings) EXPECT_EQ(PathToFileUrl(spelling), url) << spelling;
+    for (const auto& spelling : spellings) {
+        EXPECT_EQ(NormalizePath(spelling), file.string()) << spelling;
+        EXPECT_EQ(PathToFileUrl(spelling), url) << spelling;
+    }
 
     // A relative path is taken from the current folder.
     const auto previous = std::filesystem::current_path();
@@ -86,6 +103,51 @@
     // A file that does not exist (yet) still gets a stable URL.
     EXPECT_EQ(PathToFileUrl((root / "gone" / ".." / "new.mp3").string()), PathToFileUrl((root / "new.mp3").string()));
     EXPECT_EQ(PathToFileUrl(root.string() + "/music/"), PathToFileUrl(root.string() + "/music"));
+}
+
+// A short path through a link can lead to a file whose resolved path is too long to open. The path
+// must then keep a form that opens the file: the lexically normalised one, or the given one when
+// the lexical form names something else.
+TEST(FileUrl, PathTooLongOnceResolvedStaysOpenable) {
+    tavu::test::TempDir dir;
+    const std::string root = NormalizePath(dir.path().string());
+    const std::string target = DeepFolder(root, 'd', kMaxOpenablePath / 2);
+    const std::string link = root + "/link";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directory_symlink(target, link);
+    // The second half is made through the link, because its full path is too long for the system.
+    const std::string folder = DeepFolder(link, 'e', kMaxOpenablePath / 2);
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/a b.mp3";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(IsOpenablePath(DeepFolder(target, 'e', kMaxOpenablePath / 2) + "/a b.mp3"));
+
+    EXPECT_EQ(NormalizePath(file), file);
+    EXPECT_EQ(NormalizePath(root + "/./link//" + file.substr(link.size() + 1)), file);
+    EXPECT_EQ(FileUrlToPath(PathToFileUrl(file)), file);
+
+    // The .. leads to the parent of the link's target, not to root, so it must not be cancelled
+    // against the link's name.
+    const std::string detour = link + "/../" + std::string(200, 'd') + file.substr(link.size());
+    EXPECT_TRUE(std::filesystem::exists(detour));
+    EXPECT_EQ(NormalizePath(detour), detour);
+    EXPECT_EQ(PathToFileUrl(detour), EncodeFileUrl(detour));
+
+    // Removed through the link, where the paths are short enough; EXPECT above keeps this reachable.
+    std::filesystem::remove_all(link + "/" + std::string(200, 'e'));
+}
+
+// The limit itself is already too long, and a path with no shorter form is kept whole, never cut.
+TEST(FileUrl, OverlongPathIsReportedAndNotCut) {
+    EXPECT_TRUE(IsOpenablePath(std::string(kMaxOpenablePath - 1, 'a')));
+    EXPECT_FALSE(IsOpenablePath(std::string(kMaxOpenablePath, 'a')));
+
+    tavu::test::TempDir dir;
+    const std::string root = NormalizePath(dir.path().string());
+    const std::string overlong = DeepFolder(root, 'x', kMaxOpenablePath) + "/a b.mp3";
+    EXPECT_EQ(NormalizePath(overlong), overlong);
+    EXPECT_EQ(FileUrlToPath(PathToFileUrl(overlong)), overlong);
 }
 
 // Accepted: no host or localhost, with lowercase hex escapes decoded to raw bytes. Refused: other
